The solver's compute setup is spread over several lists that have to agree by hand. The kernel buffers are listed once by name, again by pointer, again where they are created and again where they are released. The number of kernels is a bare 13 in the binding loop, and the thread group sizes sit at the individual dispatches. A buffer or kernel missed in one list compiles and then fails quietly. Describe the buffers and kernels once and have creation, binding, lookup, dispatch and release follow from that. Buffer names, their order, sizes and group counts must stay as they are.

The solver owns fourteen kernel buffers and two buffers of indirect draw arguments, and knowledge about them lives in four places. `BufferNames` gives the names, `BufferByName` holds an array of pointers paired with those names by index, `StartUp` gives each buffer its length and stride, and `OnDisable` lists all sixteen again to release them. The kernels have a similar problem. The binding loop counts to a literal 13, and each dispatch states its own group count.

The compiler checks almost none of this agreement. If two entries change places in the pointer array but not in the name array, the program still builds, and each of those two buffers is bound under the other's name. If a new buffer is missing from the list in `OnDisable`, its storage stays allocated while the component is disabled. If a fourteenth kernel appears and the 13 is not raised, that kernel runs without bound buffers. The existing comments warn about two of these cases, which shows that the code depends on the reader's care.

I want one row per buffer and one row per kernel. A buffer row holds the name the kernels use, a pointer to the `Solver` member, the unit its length is counted in, how many elements there are per unit, and the stride. Creation, binding, lookup by name and release then all walk the same rows. A pointer to member fits well because the buffers are public fields, so the table can be a constant at file level and needs no particular solver.

The lengths fall into four units: particles, buckets, groups of `numThreads` buckets, and a fixed count. `forces` is two elements per particle, `principle` is four, `groupArr` is one per bucket group, and `hashDebug` is four elements whatever the pool size. Writing the multiplier beside the unit keeps the arithmetic that `StartUp` spells out today, such as `2 * n` and `buckets / numThreads`.

The same units describe the dispatches. A kernel covers the particles in play or the buckets of this step, or it runs as a single group. So a kernel row holds its name, its unit and its threads per group, and one function turns that into a group count. The buffers use `numParticles`, because water can be poured in up to that number, while the dispatches use `ActiveCount()`. Both go through one helper that takes the particle count as an argument, and that keeps the two counts clearly apart.

Take 1500 particles, all in play. `HashCountFor` gives the power of two at or above 3000, which is 4096. Today `groupArr` gets 4 entries, `principle` gets 6000 and `hashRange` gets 4096. The bucket kernels run 4 groups, `InsertToBucket` runs 2, and `CalcPressure` runs 12 with its 128 threads per group. With the tables the buffer lengths are the same products. The group counts come out as (4096 + 1023) / 1024 = 4, (1500 + 1023) / 1024 = 2 and (1500 + 127) / 128 = 12.

Now take a pool of 1500 with only 12 in play. The buffers keep the lengths above, since they depend on `numParticles`. The hash shrinks to its lower limit of 1024 buckets, so the bucket kernels run one group, and so do the particle kernels, both before and after. The present code divides buckets exactly and rounds particles up. I can use the rounding form for both, because the bucket count is a power of two of at least 1024 and therefore always a multiple of `numThreads`.

`PrefixSum2` and `MoveParticles` are dispatched with exactly one group regardless of counts. I describe them as a fixed unit of one with one thread per group. The stated 1 is not the shader's real thread count, so the comment on the table has to say that such a row simply means a single group.

A kernel name typed wrongly in a dispatch gives -1 from `FindKernel`, and that -1 goes straight into `Dispatch`. If the dispatches find their row by name at run time, a typo would still wait for that line to run. I prefer a `consteval` lookup, so a name missing from the table stops the build. It costs nothing per frame, and call sites stay readable because the kernel's name still stands there. An enum beside the table would bring back a second list paired by index, which is what I am trying to remove.

For binding I use the kernel rows instead of the indices 0 to 12. The interface describes `FluidSolver` as having 13 kernels, and the dispatches name 13 different ones, so this should reach the same set. It relies on the table being complete, so a test should compare it indirectly. I could also loop over `KernelNames()`, but the dispatch sizes need a table anyway, and one description is simpler than two sources. Every buffer remains bound to every kernel in the table, whichever ones it reads.

`BufferNames` returns an array of exactly 14, and tests use both it and `BufferByName`, so neither signature can move. I fill the array from the table once and add a `static_assert` that the table has 14 rows. If someone adds a row, the build then points at the declared size, and no name is dropped. An unknown name still gives null from `BufferByName`.

The two argument buffers need a table of their own. They are created and released like the others, but they are not kernel buffers, so they must not show up in `BufferNames` or be bound to kernels. They also keep their place in `StartUp`, after the meshes and before `SendActiveCount`. Creating and releasing take a `std::span`, so one function serves both tables. The private `Groups` helper has no caller in these passes any more; it stays, since removing it belongs in the class declaration.

`Pour` and `Push` both write the same four parameters and then dispatch `MoveParticles`. That protocol belongs to the kernel as much as its group count does, so I put it in one function that takes the first slot, the side of the sheet, the position and the velocity. The ring position in `Pour` and the clamping and advancing in `Push` are decisions of those callers and stay there. The downward velocity of 30 stays in `Push`.

The tests should pin the length and stride of each of the fourteen buffers for a pool such as 1500, and that each name returns the matching field. After a disable, none of the sixteen buffers should be valid, and enabling should make them all valid again. It is also worth checking that every name from `KernelNames()` is among the kernels the solver binds. A few steps from the fixed starting seed, with part of the pool in play, would confirm that the dispatches still cover all particles and buckets.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -65,29 +68,137 @@
 // same water and two backends can be compared from one start.
 constexpr unsigned StartSeed = 20261222u;
 
+// What the length of a buffer or the size of a dispatch is counted in.
+enum class Extent { Particles, Buckets, BucketGroups, Fixed };
+
+// The number of units for this many particles; a fixed extent is always one unit.
+int UnitsIn(Extent extent, int particles) {
+  switch (extent) {
+    case Extent::Particles:
+      return particles;
+    case Extent::Buckets:
+      return Solver::HashCountFor(particles);
+    case Extent::BucketGroups:
+      return Solver::HashCountFor(particles) / Solver::numThreads;
+    case Extent::Fixed:
+      break;
+  }
+  return 1;
+}
+
+// One buffer of the solver: `Times` elements of `Stride` bytes for each unit of `Per`.
+struct BufferSpec {
+  const char* Name;
+  rw::ComputeBuffer Solver::*Field;
+  Extent Per;
+  int Times;
+  int Stride;
+};
+
+// The buffers bound to the kernels, under the names the kernels declare. Creation, binding, lookup
+// and release all follow this table, and BufferNames gives the names in this order.
+constexpr BufferSpec KernelBuffers[] = {
+    {"hashes", &Solver::hashesBuffer, Extent::Particles, 1, 4},
+    {"globalHashCounter", &Solver::globalHashCounterBuffer, Extent::Buckets, 1, 4},
+    {"localIndices", &Solver::localIndicesBuffer, Extent::Particles, 1, 4},
+    {"inverseIndices", &Solver::inverseIndicesBuffer, Extent::Particles, 1, 4},
+    // 32 bytes is one Particle: position and velocity, four floats each.
+    {"particles", &Solver::particlesBuffer, Extent::Particles, 1, 32},
+    {"sorted", &Solver::sortedBuffer, Extent::Particles, 1, 32},
+    {"forces", &Solver::forcesBuffer, Extent::Particles, 2, 16},
+    // One entry for each group of numThreads buckets; the first and third prefix-sum kernels are
+    // dispatched over groups of the same size.
+    {"groupArr", &Solver::groupArrBuffer, Extent::BucketGroups, 1, 4},
+    {"hashDebug", &Solver::hashDebugBuffer, Extent::Fixed, 4, 4},
+    {"hashValueDebug", &Solver::hashValueDebugBuffer, Extent::Particles, 1, 12},
+    {"mean", &Solver::meanBuffer, Extent::Particles, 1, 16},
+    {"cov", &Solver::covBuffer, Extent::Particles, 2, 12},
+    {"principle", &Solver::principleBuffer, Extent::Particles, 4, 12},
+    {"hashRange", &Solver::hashRangeBuffer, Extent::Buckets, 1, 8},
+};
+
+// The arguments of the indirect draws, five 4-byte values each. No kernel reads them, so they stay
+// out of the table above.
+constexpr BufferSpec DrawArgBuffers[] = {
+    {"quadInstancedArgs", &Solver::quadInstancedArgsBuffer, Extent::Fixed, 1, 20},
+    {"sphereInstancedArgs", &Solver::sphereInstancedArgsBuffer, Extent::Fixed, 1, 20},
+};
+
+// Sized for the whole pool and not for the particles in play, so that pouring never has to make
+// them again.
+void CreateBuffers(Solver& s, std::span<const BufferSpec> specs, rw::ComputeBackend backend) {
+  for (const BufferSpec& b : specs)
+    s.*b.Field = rw::ComputeBuffer(backend, b.Times * UnitsIn(b.Per, s.numParticles), b.Stride);
+}
+
+void ReleaseBuffers(Solver& s, std::span<const BufferSpec> specs) {
+  for (const BufferSpec& b : specs) (s.*b.Field).Release();
+}
+
+// One kernel of the program: what a dispatch covers and how many units one thread group takes.
+struct KernelPass {
+  const char* Name;
+  Extent Over;
+  int Threads;
+};
+
+// Every kernel the solver runs; each gets all the buffers of KernelBuffers. A fixed extent with one
+// thread stands for a single group, whatever the number of threads in the kernel.
+constexpr KernelPass KernelPasses[] = {
+    {"ResetCounter", Extent::Buckets, Solver::numThreads},
+    {"InsertToBucket", Extent::Particles, Solver::numThreads},
+    {"DebugHash", Extent::Buckets, Solver::numThreads},
+    {"PrefixSum1", Extent::Buckets, Solver::numThreads},
+    {"PrefixSum2", Extent::Fixed, 1},
+    {"PrefixSum3", Extent::Buckets, Solver::numThreads},
+    {"Sort", Extent::Particles, Solver::numThreads},
+    {"CalcHashRange", Extent::Buckets, Solver::numThreads},
+    {"CalcPressure", Extent::Particles, 128},
+    {"CalcForces", Extent::Particles, 128},
+    {"CalcPCA", Extent::Particles, Solver::numThreads},
+    {"Step", Extent::Particles, Solver::numThreads},
+    {"MoveParticles", Extent::Fixed, 1},
+};
+
+// Looked up while compiling, so a name missing from the table stops the build.
+consteval KernelPass Pass(std::string_view name) {
+  for (const KernelPass& pass : KernelPasses)
+    if (name == pass.Name) return pass;
+  throw "no such kernel in KernelPasses";
+}
+
+// Covers the particles in play, or their buckets, with whole groups; the last may be part empty.
+void RunKernel(Solver& s, const KernelPass& pass) {
+  const int units = UnitsIn(pass.Over, s.ActiveCount());
+  s.solverShader.Dispatch(s.solverShader.FindKernel(pass.Name), (units + pass.Threads - 1) / pass.Threads);
+}
+
+// Moves the m x m particles from slot `begin` on into a sheet at `at`, for pouring and pushing.
+void PlaceSheet(Solver& s, int begin, int m, const glm::vec3& at, const glm::vec3& velocity) {
+  s.solverShader.SetInt("moveBeginIndex", begin);
+  s.solverShader.SetInt("moveSize", m);
+  s.solverShader.SetVector("movePos", glm::vec4(at, 0));
+  s.solverShader.SetVector("moveVel", glm::vec4(velocity, 0));
+  RunKernel(s, Pass("MoveParticles"));
+}
+
 }  // namespace
 
-// The order must match the pointer array in BufferByName, which pairs names and buffers by index.
-// StartUp also binds by these names, so they have to be the ones the kernels declare.
+// The names of KernelBuffers, in the order of that table.
 const std::array<const char*, 14>& Solver::BufferNames() {
-  static const std::array<const char*, 14> names = {
-      "hashes",   "globalHashCounter", "localIndices",   "inverseIndices", "particles", "sorted",    "forces",
-      "groupArr", "hashDebug",         "hashValueDebug", "mean",           "cov",       "principle", "hashRange"};
+  static_assert(std::size(KernelBuffers) == 14, "BufferNames must have room for every kernel buffer");
+  static const std::array<const char*, 14> names = [] {
+    std::array<const char*, 14> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = KernelBuffers[i].Name;
+    return out;
+  }();
   return names;
 }
 
-// Gives null for an unknown name. StartUp dereferences the result unchecked, which holds because
-// it passes only names from BufferNames.
+// Gives null for an unknown name, and also for the draw arguments, which no kernel knows.
 rw::ComputeBuffer* Solver::BufferByName(const std::string& name) {
-  rw::ComputeBuffer* all[14] = {&hashesBuffer,       &globalHashCounterBuffer,
-                                &localIndicesBuffer, &inverseIndicesBuffer,
-                                &particlesBuffer,    &sortedBuffer,
-                                &forcesBuffer,       &groupArrBuffer,
-                                &hashDebugBuffer,    &hashValueDebugBuffer,
-                                &meanBuffer,         &covBuffer,
-                                &principleBuffer,    &hashRangeBuffer};
-  for (size_t i = 0; i < 14; ++i)
-    if (name == BufferNames()[i]) return all[i];
+  for (const BufferSpec& b : KernelBuffers)
+    if (name == b.Name) return &(this->*b.Field);
   return nullptr;
 }
 
@@ -191,29 +302,14 @@
   PourRing_ = 0;
 
   // 4. Buffers, filled and bound to every kernel.
-  hashesBuffer = rw::ComputeBuffer(backend, n, 4);
-  const int buckets = HashCountFor(n);
-  globalHashCounterBuffer = rw::ComputeBuffer(backend, buckets, 4);
-  localIndicesBuffer = rw::ComputeBuffer(backend, n, 4);
-  inverseIndicesBuffer = rw::ComputeBuffer(backend, n, 4);
-  // 32 bytes is one Particle: position and velocity, four floats each.
-  particlesBuffer = rw::ComputeBuffer(backend, n, 32);
-  sortedBuffer = rw::ComputeBuffer(backend, n, 32);
-  forcesBuffer = rw::ComputeBuffer(backend, 2 * n, 16);
-  // One entry for each group of numThreads buckets; the first and third prefix-sum kernels are
-  // dispatched over the same number of groups.
-  groupArrBuffer = rw::ComputeBuffer(backend, buckets / numThreads, 4);
-  hashDebugBuffer = rw::ComputeBuffer(backend, 4, 4);
-  hashValueDebugBuffer = rw::ComputeBuffer(backend, n, 12);
-  meanBuffer = rw::ComputeBuffer(backend, n, 16);
-  covBuffer = rw::ComputeBuffer(backend, 2 * n, 12);
-  principleBuffer = rw::ComputeBuffer(backend, 4 * n, 12);
-  hashRangeBuffer = rw::ComputeBuffer(backend, buckets, 8);
+  CreateBuffers(*this, KernelBuffers, backend);
   particlesBuffer.SetData(particles);
-  // All buffers are bound to all 13 kernels, whichever of them each one reads. A new kernel means
-  // raising this count, and a restart must bind again because the buffers are new objects.
-  for (int k = 0; k < 13; ++k)
-    for (const char* name : BufferNames()) solverShader.SetBuffer(k, name, *BufferByName(name));
+  // All kernel buffers are bound to all kernels, whichever of them each one reads. A restart must
+  // bind again because the buffers are new objects.
+  for (const KernelPass& pass : KernelPasses) {
+    const int kernel = Kernel(pass.Name);
+    for (const BufferSpec& b : KernelBuffers) solverShader.SetBuffer(kernel, b.Name, this->*b.Field);
+  }
 
   // 5. The surface material.
   if (!renderMat) renderMat = std::make_shared<rw::FluidMaterial>();
@@ -228,8 +324,7 @@
   // A mesh that the owner set before the start is kept; the floor water supplies a cheap dome this
   // way.
   if (!sphereMesh) sphereMesh = std::make_shared<rw::FluidMesh>(rw::FluidMesh::Sphere(8, 12));
-  quadInstancedArgsBuffer = rw::ComputeBuffer(backend, 1, 20);
-  sphereInstancedArgsBuffer = rw::ComputeBuffer(backend, 1, 20);
+  CreateBuffers(*this, DrawArgBuffers, backend);
   // Must come after the meshes and the argument buffers exist, as it fills the one from the other.
   SendActiveCount();
 
@@ -313,11 +408,7 @@
     // comes round.
     PourRing_ = (PourRing_ + count) % numParticles;
   }
-  solverShader.SetInt("moveBeginIndex", begin);
-  solverShader.SetInt("moveSize", m);
-  solverShader.SetVector("movePos", glm::vec4(at, 0));
-  solverShader.SetVector("moveVel", glm::vec4(velocity, 0));
-  solverShader.Dispatch(Kernel("MoveParticles"), 1);
+  PlaceSheet(*this, begin, m, at, velocity);
 }
 
 // Asking for more than there is leaves 0, as SetActiveParticles clamps; zero or a negative count
@@ -507,11 +598,7 @@
   // this margin so that particles aren't placed far from the pool.
   const glm::vec3 margin(2 * radius, radius, radius);
   const glm::vec3 p = glm::clamp(*hit, minBounds - margin, maxBounds + margin);
-  solverShader.SetInt("moveBeginIndex", moveParticleBeginIndex);
-  solverShader.SetInt("moveSize", moveParticles);
-  solverShader.SetVector("movePos", glm::vec4(p, 0));
-  solverShader.SetVector("moveVel", glm::vec4(0, -30, 0, 0));
-  solverShader.Dispatch(Kernel("MoveParticles"), 1);
+  PlaceSheet(*this, moveParticleBeginIndex, moveParticles, p, {0, -30, 0});
   // Each push takes the next patch: with moveParticles 6 the start moves on by 36 and wraps at
   // numParticles. A held button so works through the particles instead of dragging the same ones.
   // This position is separate from PourRing_.
@@ -523,17 +610,16 @@
 // particles into them, turn the counts into offsets with the three-part prefix sum, reorder, then
 // note each bucket's range. Each kernel uses what the one before it wrote, so the order is fixed.
 void Solver::HashAndSort(bool statistics) {
-  const int bucketGroups = HashCount() / numThreads;
-  solverShader.Dispatch(Kernel("ResetCounter"), bucketGroups);
-  solverShader.Dispatch(Kernel("InsertToBucket"), Groups(numThreads));
+  RunKernel(*this, Pass("ResetCounter"));
+  RunKernel(*this, Pass("InsertToBucket"));
   // Has to run before the prefix sums, while the counters still hold the number of particles per
   // bucket.
   if (statistics) LogBucketStatistics();
-  solverShader.Dispatch(Kernel("PrefixSum1"), bucketGroups);
-  solverShader.Dispatch(Kernel("PrefixSum2"), 1);
-  solverShader.Dispatch(Kernel("PrefixSum3"), bucketGroups);
-  solverShader.Dispatch(Kernel("Sort"), Groups(numThreads));
-  solverShader.Dispatch(Kernel("CalcHashRange"), bucketGroups);
+  RunKernel(*this, Pass("PrefixSum1"));
+  RunKernel(*this, Pass("PrefixSum2"));
+  RunKernel(*this, Pass("PrefixSum3"));
+  RunKernel(*this, Pass("Sort"));
+  RunKernel(*this, Pass("CalcHashRange"));
   // Needs the finished bucket ranges, so it comes last.
   if (statistics) LogNeighbourStatistics();
 }
@@ -541,10 +627,10 @@
 // Expects the buckets of this frame from HashAndSort. Forces depend on the pressures just
 // computed, and Step moves the particles last.
 void Solver::Simulate() {
-  solverShader.Dispatch(Kernel("CalcPressure"), Groups(128));
-  solverShader.Dispatch(Kernel("CalcForces"), Groups(128));
-  solverShader.Dispatch(Kernel("CalcPCA"), Groups(numThreads));
-  solverShader.Dispatch(Kernel("Step"), Groups(numThreads));
+  RunKernel(*this, Pass("CalcPressure"));
+  RunKernel(*this, Pass("CalcForces"));
+  RunKernel(*this, Pass("CalcPCA"));
+  RunKernel(*this, Pass("Step"));
   solverFrame += 1;
   const double now = RealtimeSinceStartup();
   // The first step has no step before it to measure from, so N steps give N - 1 intervals, which
@@ -560,7 +646,7 @@
 std::array<uint32_t, 4> Solver::RunDebugHash() {
   std::array<uint32_t, 4> counters{0, 0, 0, 0};
   hashDebugBuffer.SetData(counters.data(), sizeof counters);
-  solverShader.Dispatch(Kernel("DebugHash"), HashCount() / numThreads);
+  RunKernel(*this, Pass("DebugHash"));
   hashDebugBuffer.GetData(counters.data(), sizeof counters);
   return counters;
 }
@@ -696,11 +782,8 @@
   // A solver that never got going has nothing to release, and Released_ stays unset, so enabling
   // it won't restart it.
   if (!IsRunning()) return;
-  for (rw::ComputeBuffer* b :
-       {&hashesBuffer, &globalHashCounterBuffer, &localIndicesBuffer, &inverseIndicesBuffer, &particlesBuffer,
-        &sortedBuffer, &forcesBuffer, &groupArrBuffer, &hashDebugBuffer, &hashValueDebugBuffer, &meanBuffer, &covBuffer,
-        &principleBuffer, &hashRangeBuffer, &quadInstancedArgsBuffer, &sphereInstancedArgsBuffer})
-    b->Release();
+  ReleaseBuffers(*this, KernelBuffers);
+  ReleaseBuffers(*this, DrawArgBuffers);
   // The material would otherwise hold on to released buffers.
   if (renderMat) renderMat->Buffers.clear();
   // Tells OnEnable to go through StartUp again, which begins with fresh particles.
